The tests of the fallback message box mostly feed it well-behaved input. Several awkward inputs have no check: a blank line inside the text, an over-wide word standing among ordinary words, and stepping the focus backwards more than once or when OK is the only button. The same goes for a mouse release with no press before it, the focus after a press beside the buttons, and the pointer moving on and off a button. Please cover these cases, so that a regression that loses text or gives an answer the user did not choose is caught. The box's behaviour should stay as it is.

The box is the last resort on displays where SDL cannot show its own, so a wrong answer or a lost word there goes straight to the user. The contract in kit/fallback_box_face.h is precise about wrapping, focus and mouse presses, but the present cases mostly take the ordinary route through it. I want the less tidy inputs pinned down too, and I expect only what that contract says.

The first gap is in the table of texts. It has an empty text, which gives 1 line, and "first line\nsecond line", which gives 2, but no text has two newlines in a row. A layout that skips empty paragraphs but always keeps at least one line would satisfy both of those rows. The text "first line\n\nthird line" splits at each '\n' into three lines with an empty one in the middle, so its row expects 3. The loop that reads the table probably also compares the joined lines with the original text, and a blank middle line should come out there as two adjacent spaces, which is worth checking when the test is run.

The second gap is the over-wide word. The table has longWord, 120 letters W, only as the whole text. The harder case is the same word between others, because the wrapper then has to finish or break the current line, cut the word into pieces, and carry on with the words after it. A slip at either transition could drop a word, and the lone longWord would not reveal it.

I give that case a test of its own instead of a table row. The pieces of a cut word join with nothing between them, while ordinary words join with a space, so one joining rule cannot rebuild the text. Leaving the spaces out of both sides avoids having to know where the cuts fall. For "Cannot open ", the 120 letters and " for reading", both sides must come to the same 140 characters in order. The test also requires more than one line and holds each line to kFallbackBoxTextWidth. It does not fix the number of lines or the cut positions, since those depend on the font's metrics.

The third gap is in the keys. Previous is tried once, from the first button of the question, and gives IDNO because the focus wraps round to No. Two steps back must return to Yes, so Previous, Previous, Return gives IDYES. On the error box only Next is tried, although Previous is the direction in which index arithmetic can fall below zero. With one button the focus has nowhere else to go, so Previous followed by Return must still give IDOK. Both fit the existing table as plain rows.

The fourth gap concerns the mouse. The present lines check that a press on No moves the focus there, but not that a press beside the buttons leaves it alone. If such a press stored "no button" as the focus, Return would have nothing valid to press. After a press and release at (2, 2), the focus must be 0 and Return must give IDYES. I read focus() as well as the answer, so that a bad index shows up before the key uses it.

A release can also arrive with no press before it, for instance when the button went down before the box appeared. Over Yes that must answer nothing, because a press counts only when it is let go over the button it went down on. After a genuine click that gives IDYES, a second release at the same place must again give no answer, which shows that the earlier press has been forgotten.

Finally, I check hover(), which starts at -1. The top-left pixel of No and its last pixel inside both give 1, whereas (-1, -1) and the column at no.x + no.width give -1, because right and bottom edges are left out. Return afterwards still gives IDYES, so moving the pointer does not move the focus. All of this exercises functions the header already declares, so the box itself needs no change.

@@ -68,6 +68,7 @@
         {"Connect error #10061!", 1},
         {"", 1},
         {"first line\nsecond line", 2},
+        {"first line\n\nthird line", 3},  // the blank line stays
         {"The drawing window could not be opened. Full-screen is not available, and running "
          "in a window was declined.", 0},  // 0: more than one
         {longWord.c_str(), 0},
@@ -96,6 +97,25 @@
     }
 }
 
+TEST_F(FallbackBoxFace, AWordTooWideForALineIsCutAmongOtherWordsToo) {
+    const std::string text = "Cannot open " + std::string(120, 'W') + " for reading";
+    const FallbackBoxLayout layout = layOutFallbackBox(*font, text.c_str(), MB_OK | MB_ICONERROR);
+    // The pieces of a cut word join without a space, so spaces are left out of the comparison.
+    auto withoutSpaces = [](const std::string& s) {
+        std::string kept;
+        for (char ch : s)
+            if (ch != ' ') kept += ch;
+        return kept;
+    };
+    EXPECT_GT(layout.lines.size(), 1u);
+    std::string got;
+    for (const std::string& line : layout.lines) {
+        EXPECT_LE(font->textWidth(line.c_str()), kFallbackBoxTextWidth) << line;
+        got += withoutSpaces(line);
+    }
+    EXPECT_EQ(got, withoutSpaces(text));
+}
+
 TEST_F(FallbackBoxFace, KeysAndTheMouseGiveTheAnswers) {
     const FallbackBoxLayout question = layOutFallbackBox(*font, "Go on?", MB_YESNO);
     const FallbackBoxLayout error = layOutFallbackBox(*font, "Failed", MB_OK);
@@ -119,6 +139,8 @@
         {&error, {Key::Return}, IDOK},
         {&error, {Key::Escape}, IDOK},
         {&error, {Key::Next, Key::Return}, IDOK},
+        {&question, {Key::Previous, Key::Previous, Key::Return}, IDYES},
+        {&error, {Key::Previous, Key::Return}, IDOK},
     };
     for (const KeyCase& c : keyCases) {
         FallbackBoxState state(*c.layout);
@@ -160,6 +182,33 @@
     state.buttonDown(no.x + 5, no.y + 5);
     state.buttonUp(0, 0);
     EXPECT_EQ(state.key(Key::Return), IDNO);
+
+    // A press beside the buttons leaves the focus where it was.
+    FallbackBoxState beside(question);
+    beside.buttonDown(2, 2);
+    beside.buttonUp(2, 2);
+    EXPECT_EQ(beside.focus(), 0);
+    EXPECT_EQ(beside.key(Key::Return), IDYES);
+
+    // A release without a press of its own answers nothing, before a click or after it.
+    FallbackBoxState stray(question);
+    EXPECT_FALSE(stray.buttonUp(yes.x + 5, yes.y + 5).has_value());
+    stray.buttonDown(yes.x + 5, yes.y + 5);
+    EXPECT_EQ(stray.buttonUp(yes.x + 5, yes.y + 5), IDYES);
+    EXPECT_FALSE(stray.buttonUp(yes.x + 5, yes.y + 5).has_value());
+
+    // The pointer on and off a button, also outside the box; the focus does not follow it.
+    FallbackBoxState hovering(question);
+    EXPECT_EQ(hovering.hover(), -1);
+    hovering.pointerMoved(no.x, no.y);
+    EXPECT_EQ(hovering.hover(), 1);
+    hovering.pointerMoved(-1, -1);
+    EXPECT_EQ(hovering.hover(), -1);
+    hovering.pointerMoved(no.x + no.width - 1, no.y + no.height - 1);
+    EXPECT_EQ(hovering.hover(), 1);
+    hovering.pointerMoved(no.x + no.width, no.y);  // edge out
+    EXPECT_EQ(hovering.hover(), -1);
+    EXPECT_EQ(hovering.key(Key::Return), IDYES);
 }
 
 TEST_F(FallbackBoxFace, DrawsTheTextTheIconAndTheFocusedButton) {
